The two batch tests of the record queue each work out by hand how long a body must be for a record to weigh 200000, and they spell the sum differently. Have both rely on one shared definition, so that the sums cannot drift apart. What they check stays the same.

CutAtFourMiBOfWeight and AFailedBatchAndTheLaterOnesAreDroppedNotRetried both need records that weigh 200000, because the batch boundaries they expect rest on that weight. The first test builds its body with 200000 - 32 - 2, where the 2 stands for a one-byte name plus a one-byte stream. The second uses 200000 - 32 - 1 - r.Stream.size(), where only the name is a literal. It is the same rule written twice, and each version hides a different assumption in a number. If the weight rule or the chosen weight changes, both sums have to be found and corrected separately.

I want the target weight as a constant, kHeavy, and one function, HeavyBody, that takes a record and returns the missing body. It reads the sizes of Name and Stream from the record, so neither test needs a literal for them. Computing the length from Weight of the record without a body would also remove the 32, but then the ASSERT_EQ on Weight would partly check the function against itself. With the plain sum, that assertion stays an independent check of the 32. HeavyBody returns a std::string and leaves storage to the caller, since Record::Body is only a view.

The lengths do not change. For name "n" and stream "s", the present sum gives 199966 bytes, and so does kHeavy - 32 - 1 - 1. For stream "later", both forms give 199962. HeavyBody has to run after the stream is set, which holds in both loops: the first assigns x.Stream beforehand, and the second gets the stream through Add.

One small difference is that the first test now stores a body for each of its 25 records through r.Text, where it used to share one string. That is about 5 MB for the length of the test, which I accept so that both tests build their records the same way. The expected cuts at 20 and 25 stay as they are, and the weight assertion now compares against kHeavy.

@@ -143,15 +143,23 @@
   EXPECT_EQ(capture->Count("closed"), 1u);
 }
 
+// The weight of each record in the batch tests: 20 of them fit in one batch, a 21st does not.
+constexpr std::int64_t kHeavy = 200000;
+
+// The body that brings r, with its name and stream set and no fields, to kHeavy. A record weighs 32
+// besides its texts.
+std::string HeavyBody(const Record& r) {
+  return std::string(kHeavy - 32 - r.Name.size() - r.Stream.size(), 'b');
+}
+
 TEST(RecordsQueueBatches, CutAtFourMiBOfWeight) {
   OwnedRecords r;
-  const std::string body(200000 - 32 - 2, 'b');  // weight 200000 with name and stream of one byte
   for (int i = 0; i < 25; ++i) {
     Record& x = r.Add(0, "n");
     x.Stream = "s";
-    x.Body = body;
-  }
-  ASSERT_EQ(Weight(r.records[0]), 200000);
+    x.Body = r.Text(HeavyBody(x));
+  }
+  ASSERT_EQ(Weight(r.records[0]), kHeavy);
   // 20 × 200000 = 4,000,000 fits within 4 MiB, and a 21st would pass it, so the remaining 5 form a
   // second batch.
   EXPECT_EQ(detail::AppendsOf(r.records), (std::vector<std::size_t>{20, 25}));
@@ -161,11 +169,10 @@
 TEST_F(RecordsQueue, AFailedBatchAndTheLaterOnesAreDroppedNotRetried) {
   // Any insert of a stream named "bad" aborts, so the second batch of the flush fails.
   Exec("create trigger refuse before insert on streams when new.name = 'bad' begin select raise(abort, 'refused'); end");
-  // Records of weight 200000: batches of 20, 20 and 10, one stream each.
+  // Records of weight kHeavy: batches of 20, 20 and 10, one stream each.
   for (int i = 0; i < 50; ++i) {
     Record& r = Add(i < 20 ? "ok" : i < 40 ? "bad" : "later", "n");
-    // The body length makes each record weigh 200000 with a one-byte name and this stream.
-    r.Body = recs_.Text(std::string(200000 - 32 - 1 - r.Stream.size(), 'b'));
+    r.Body = recs_.Text(HeavyBody(r));
     state().Enqueue(r);
   }
   Error err = engine_->Flush(ctx_);
